The runner tests pin what an ending writes to the log, but none of them checks the state or the kind of ending that the runner reports afterwards. A job reads the kind, not the message, to tell how an operation ended, so a wrong kind would go unnoticed here. Please cover the last ending as a whole, meaning state, kind and message: before any ending, done with and without warnings, canceled, failed, an ending whose kind is named, a failed start, a second ending in one session, and with display pauses on or off. A mismatch should be readable in the test output.

The runner keeps three facts about the last ending: `LastOutcomeState`, `LastEndingKind` and `LastOutcomeMessage`. Its header says that the message is for showing and that the kind tells how the operation ended. The kind is therefore the value that a job's result depends on, and it deserves checks at least as strict as those on the log text.

The outcome test has the right setup for such a check but does not use it. It adds the warnings "first" and "second", then calls `ReportOutcome(psDone, "one")` and `ReportOutcome(psFailed, "two")` directly one after the other. The assertion that follows compares log texts. Suppose the runner reported plain `EndingKind::Done` for "one" in spite of the warnings. The log would be the same and the assertion would still hold.

I want to compare state, kind and message together. Three separate assertions at each place would be repetitive, and it would be easy to leave one out. A small `Ending` struct with a defaulted `operator==`, filled by `LastEnding(runner)`, turns each check into one `EXPECT_EQ`. The project's headers already use defaulted comparisons, so this stays within the language version. The struct is local to the test, because the runner's three getters are enough and no new interface is needed.

Readable failures need a little more. `EndingKind` is a scoped enum over `uint8_t` and has no stream operator of its own, and without one for `Ending` gtest would fall back to dumping the struct's bytes. I give `Ending` an `operator<<` that prints the state and the kind as numbers and the message in quotes. The kind is cast to `int`, since a scoped enum does not stream by itself. Printing names would need a switch that has to follow the enum, and the numbers are enough to look the values up.

With that in place, the outcome test can check after each of its two calls. After "one" the expected ending is `psDone`, `DoneWithWarnings` and "one"; after "two" it is `psFailed`, `Failed` and "two". Under the present lines, a runner that returned `Done` for "one" passes. Under the new lines it fails, and the output shows `state 4, kind 0, "one"` against `state 4, kind 1, "one"`. The second check also pins that a later ending replaces the earlier one completely, and that warnings in the session do not turn a failure into something else.

The remaining combinations belong in a table with a fresh runner for each row. Sharing one runner would let a warning from one row reach the next, and `ReportOutcome` derives the kind of a `psDone` ending from the session's warnings. A fresh runner is also the only way to see the values before any ending, which the header gives as `psIdle`, `Done` and no message. Each row's action is a lambda without captures stored in a plain function pointer, so no further standard header is needed.

Every row that ends something uses the same message, "over". This is deliberate: if the runner ever guessed the kind from the text, rows with equal messages could not produce different kinds. For example, `ReportOutcome(psFailed, "over")` must give `Failed`, while the same call with `EndingKind::AccessRefused` must give `AccessRefused`. `FailBeforeTitle("over")` must give `Failed` by default and `NoDevice` when that kind is passed, with `psFailed` as the state both times.

Warnings are the edge case that matters most. The same warning stands before a done ending and before a canceled one. The first must become `DoneWithWarnings`, but the second must stay `Canceled`, because the header ties warnings to `psDone` alone. I leave out what `CloseSession` does to the last ending. The header says that log, bar and warnings start afresh and does not mention the ending, so an expectation there would be a guess.

The display pause test gets one check as well. Its last assertion says that the log has 7 lines whether or not display pauses are kept, and the ending should be just as independent of that setting. The test ends with `ReportOutcome(psFailed, kErrorOccurred)`, and neither of the pauses after it is an ending, so the expected value is `psFailed`, `Failed` and `kErrorOccurred` in both rounds. Because the check sits inside the loop, a shortcut that skipped recording the ending together with the pause would show up in the second round.

Nothing else has to change. The existing assertions keep their expectations, and the getters are const and only read, so calling them between the two outcomes cannot disturb the log comparison that follows. The table sets a no-op pause, because `ReportOutcome` and `FailBeforeTitle` both pause and the rows would otherwise really wait. I include `operations/EndingKind.h` directly, since the test now names its enumerators, although the runner's header already brings it in.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "OperationBench.h"
+#include "operations/EndingKind.h"
 #include "operations/OperationRunner.h"
 #include "operations/PrintableText.h"
 #include "operations/TransferCount.h"
@@ -47,6 +48,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last ending as a job reads it from the runner, compared as a whole.
+struct Ending {
+  ProgressState state;
+  EndingKind kind;
+  std::string message;
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // gtest prints a mismatch with this; the state and the kind show as their numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << "state " << e.state << ", kind " << static_cast<int>(e.kind) << ", \"" << e.message << "\"";
+  }
+};
+
+Ending LastEnding(const OperationRunner& runner) {
+  return {runner.LastOutcomeState(), runner.LastEndingKind(), runner.LastOutcomeMessage()};
 }
 
 // The formatter counts its calls, so each new line shows which call stamped it: the first line
@@ -221,7 +238,10 @@
   runner.AddWarning("first");
   runner.AddWarning("second");
   runner.ReportOutcome(psDone, "one");
+  EXPECT_EQ(LastEnding(runner), (Ending{psDone, EndingKind::DoneWithWarnings, "one"}));
+  // The later ending replaces the earlier one, and the session's warnings do not change a failure.
   runner.ReportOutcome(psFailed, "two");
+  EXPECT_EQ(LastEnding(runner), (Ending{psFailed, EndingKind::Failed, "two"}));
   // A second outcome in the same session writes its message and the closing lines again, but not
   // the warnings that were already written.
   EXPECT_EQ(texts(),
@@ -277,6 +297,8 @@
     EXPECT_EQ(paused, expected);
     // The number of log lines does not depend on the display setting.
     EXPECT_EQ(runner.Lines().size(), 7u);
+    // Neither does the ending that a job reads afterwards.
+    EXPECT_EQ(LastEnding(runner), (Ending{psFailed, EndingKind::Failed, kErrorOccurred}));
   }
 }
 
@@ -291,6 +313,49 @@
   // psDone is 4 and psLoading is 9. The second done carries "warnings" only because a warning was
   // added in between.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"state 4", "state 9", "state 4 warnings"}));
+}
+
+// A job decides by the kind and never by the message, so every ending here has the same message.
+// Each case gets a runner of its own, because a warning would count for the cases after it.
+TEST(RunnerTest, TheLastEndingTellsItsKindApartFromItsMessage) {
+  const struct {
+    const char* what;
+    void (*end)(OperationRunner&);
+    Ending expected;
+  } cases[] = {
+      {"no ending yet", [](OperationRunner&) {}, {psIdle, EndingKind::Done, {}}},
+      {"done", [](OperationRunner& r) { r.ReportOutcome(psDone, "over"); }, {psDone, EndingKind::Done, "over"}},
+      {"done after a warning",
+       [](OperationRunner& r) {
+         r.AddWarning("card missing");
+         r.ReportOutcome(psDone, "over");
+       },
+       {psDone, EndingKind::DoneWithWarnings, "over"}},
+      {"canceled after a warning",
+       [](OperationRunner& r) {
+         r.AddWarning("card missing");
+         r.ReportOutcome(psCanceled, "over");
+       },
+       {psCanceled, EndingKind::Canceled, "over"}},
+      {"failed",
+       [](OperationRunner& r) { r.ReportOutcome(psFailed, "over"); },
+       {psFailed, EndingKind::Failed, "over"}},
+      {"failed with a kind of its own",
+       [](OperationRunner& r) { r.ReportOutcome(psFailed, "over", EndingKind::AccessRefused); },
+       {psFailed, EndingKind::AccessRefused, "over"}},
+      {"a failed start",
+       [](OperationRunner& r) { r.FailBeforeTitle("over"); },
+       {psFailed, EndingKind::Failed, "over"}},
+      {"a failed start with a kind of its own",
+       [](OperationRunner& r) { r.FailBeforeTitle("over", EndingKind::NoDevice); },
+       {psFailed, EndingKind::NoDevice, "over"}},
+  };
+  for (const auto& c : cases) {
+    OperationRunner runner;
+    runner.SetPause([](int) {});
+    c.end(runner);
+    EXPECT_EQ(LastEnding(runner), c.expected) << c.what;
+  }
 }
 
 TEST(RunnerTest, CancelActsOnlyInBackupAndLoading) {
